httpPost picks the proxy once, from the scheme and host of the URL it is given, and keeps it for every redirect. An upload that starts on http and is redirected to https therefore still goes through HTTP_PROXY, not HTTPS_PROXY. One redirected from a local host to a remote one bypasses the proxy, and the reverse case sends a local host to it. Each redirected request should use the proxy that the environment names for its own target. The redirect limit, method rules, overall time limit and error texts should stay. A redirect whose own body breaks off should still be followed.

The cause is one line near the top of httpPost: proxyFromEnv is called with the scheme and host of the original URL, and its result goes into CURLOPT_PROXY and CURLOPT_NOPROXY before the only easyPerform call. CURLOPT_FOLLOWLOCATION is on, so libcurl walks the whole redirect chain inside that call. It evaluates the no-proxy list for each host, but the proxy itself stays the one that was set at the start.

That matters because proxyFromEnv depends on both arguments. It is documented to use HTTPS_PROXY for https, HTTP_PROXY for http, and a direct connection for local hosts. A redirect can change either argument, so the first answer can be wrong for the second request.

Take HTTP_PROXY naming proxy A and HTTPS_PROXY naming proxy B, and an http URL on a remote host that answers 308 with an https Location. Today the choice is made for http, so proxy A is set and the https request goes through A as well. With the choice made per request, the first one uses A and the second one uses B.

The second example is an http URL on localhost that redirects to a remote host. Today proxy.proxy is empty, and the code deliberately passes the empty string to force a direct connection, so the remote request is also direct. On a network where only the proxy leads outside, that upload fails. Afterwards the localhost request is direct and the remote one asks the environment again.

I considered changing the proxy option from inside onHeader, when the blank line of a redirect arrives. It would be short, but it relies on libcurl picking up an option changed during a running transfer, which I do not want to depend on. Leaving CURLOPT_PROXY unset is no better, because libcurl's own reading of the environment need not match the rules of proxyFromEnv. So httpPost follows redirects itself and performs one request per pass on the same easy handle, which also lets libcurl reuse connections.

Following by hand means that I take over what the removed options did. CURLOPT_MAXREDIRS was 10, so ten redirects are followed and an eleventh is an error. I keep libcurl's wording, "Maximum (10) redirects followed". CURLOPT_POSTREDIR was 0, so 301, 302 and 303 switch to CURLOPT_HTTPGET, while any other followed code keeps the POST and its body. Once the method is GET it stays GET, because nothing in the loop sets POST again.

The protocol limit needs little work. CURLOPT_REDIR_PROTOCOLS_STR only concerns redirects that libcurl follows, so its value moves to CURLOPT_PROTOCOLS_STR. The original URL always satisfies that value, since it is derived from the same scheme. A refused target still fails with CURLE_UNSUPPORTED_PROTOCOL, and the existing "redirect refused" texts apply when at least one redirect has been followed. The loop counter replaces CURLINFO_REDIRECT_COUNT there.

For the target I need the Location value, not only the fact that there is one, so Exchange stores it trimmed. An empty value still means that the answer is not followed. I resolve it with the URL functions already in use: setting the current URL and then the Location on the same handle gives relative references their base. I allow and encode spaces, because libcurl is lenient with redirect targets in this way. A target that does not parse yields an error in libcurl's phrasing, attached to the URL that sent it.

Separate requests also lose what libcurl remembers about the first server during a chain. When it follows on its own, it repeats the URL's user name and password for an absolute Location on the same server, and it sends custom Host, Authorization and Cookie lines only where they belong. I keep both by comparing scheme, host and port with the original target. The one caller passes only Content-Type, Content-Encoding and a user agent line, so its header lines are the same on every request.

The body of a redirect needs care too. With libcurl following, that body never reaches onBody. Now it does, and a body longer than maxBody would make onBody return a short count and fail the transfer. So onBody accepts and discards everything once the answer is known to be followed. It stays out of HttpAnswer, and the connection can still be reused.

A redirect's body may also break off, for example when a server announces a length and closes early. The header already says where to go, so I follow it whatever the body did. This extends the rule the code has for a final answer, where a failure after the header only cuts the body short. It is slightly more tolerant than libcurl, which can fail on such a body when the connection was meant to stay open. The one exception is CURLE_OPERATION_TIMEDOUT, which is reported at once.

The timeout is meant to cover connecting, redirects and reading the body, so it must not start afresh with each request. I take a steady clock reading before the loop and give each request what remains. With a limit of 30000 milliseconds and 12000 used, the next request gets 18000. Zero means no limit to libcurl, so an exhausted limit becomes 1 millisecond and libcurl reports the time-out itself. A timeout of zero passed by a caller goes through unchanged.

State must not leak between passes. If Exchange lived outside the loop and the second connection failed before any status line, followed would still be true from the first answer, and the code would follow the old Location again. A fresh Exchange on each pass prevents that. The header list is also rebuilt on each pass and outlives its easyPerform call, which matters because libcurl keeps only the pointer. requestError still asks the handle for the effective method and URL, so messages name the request that failed.

A test should run local servers as two different proxies and check which of them sees each request of an http to https redirect. For the local host case, it can set HTTP_PROXY to a recording server, let a request through it answer with a redirect to localhost, and expect the second request to arrive directly. Further checks should pin ten redirects succeeding and an eleventh failing, 302 becoming GET while 307 repeats the body, a redirect body larger than maxBody, one that breaks off, and a slow chain that ends within the overall limit.

@@ -29,7 +29,9 @@
 struct Exchange {
   std::size_t maxBody = 0;
   std::string statusLine;  // of the latest answer
-  bool hasLocation = false;
+  long code = 0;           // of the latest answer whose header is complete
+  std::string location;    // where the latest answer points; empty when nowhere
+  bool followed = false;   // the header of a redirect that is followed is complete
   bool finalHeader = false;  // the header of an answer that is not followed is complete
   std::string body;
 };
@@ -48,16 +50,18 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after an interim one or a redirect) starts afresh.
     x->statusLine = line;
-    x->hasLocation = false;
+    x->location.clear();
+    x->followed = false;
     x->finalHeader = false;
     x->body.clear();
   } else if (line == "\r\n" || line == "\n") {
-    long code = std::strtol(statusText(x->statusLine).c_str(), nullptr, 10);
-    bool followed = code >= 300 && code < 400 && x->hasLocation;
-    x->finalHeader = code >= 200 && !followed;
+    x->code = std::strtol(statusText(x->statusLine).c_str(), nullptr, 10);
+    x->followed = x->code >= 300 && x->code < 400 && !x->location.empty();
+    x->finalHeader = x->code >= 200 && !x->followed;
   } else if (base::startsWithFoldAscii(line, "location:")) {
     std::string_view v = line.substr(9);
-    x->hasLocation = v.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    std::size_t first = v.find_first_not_of(" \t\r\n");
+    x->location = first == std::string_view::npos ? "" : v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
   }
   return size * n;
 }
@@ -65,6 +69,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::size_t len = size * n;
+  // The body of a redirect is of no interest, however long it is; reading it
+  // to its end keeps the connection usable.
+  if (x->followed) return len;
   std::size_t room = x->maxBody - x->body.size();
   // Taking less than offered stops the transfer: the rest is never read.
   std::size_t take = len < room ? len : room;
@@ -98,18 +105,36 @@
   return base::redactUrlsIn(reason);
 }
 
-std::string urlPart(CURLU* u, CURLUPart part) {
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* v = nullptr;
-  if (curl().urlGet(u, part, &v, 0) != CURLUE_OK) return "";
+  if (curl().urlGet(u, part, &v, flags) != CURLUE_OK) return "";
   std::string s(v);
   curl().free(v);
   return s;
 }
 
+// Where one request goes: the URL and the parts of it that matter here.
 struct Target {
+  std::string url;
   std::string scheme;
   std::string host;
+  std::string port;  // the scheme's default when the URL names none
+  std::string user;
+  std::string password;
 };
+
+Target targetOf(CURLU* u) {
+  return {urlPart(u, CURLUPART_URL),
+          urlPart(u, CURLUPART_SCHEME),
+          urlPart(u, CURLUPART_HOST),
+          urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT),
+          urlPart(u, CURLUPART_USER),
+          urlPart(u, CURLUPART_PASSWORD)};
+}
+
+bool sameServer(const Target& a, const Target& b) {
+  return a.scheme == b.scheme && a.port == b.port && base::equalFoldAscii(a.host, b.host);
+}
 
 // The scheme and host of a URL the upload may go to.
 base::Expected<Target> destination(const std::string& url) {
@@ -117,7 +142,8 @@
   if (CURLUcode uc = curl().urlSet(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); uc != CURLUE_OK) {
     return base::fail("parse \"" + base::redactUrl(url) + "\": " + curl().urlStrerror(uc));
   }
-  Target t{urlPart(u.get(), CURLUPART_SCHEME), urlPart(u.get(), CURLUPART_HOST)};
+  Target t = targetOf(u.get());
+  t.url = url;  // as it was given
   if (t.scheme != "http" && t.scheme != "https") {
     return base::fail("Post \"" + base::redactUrl(url) + "\": unsupported protocol scheme \"" + t.scheme + "\"");
   }
@@ -131,6 +157,53 @@
   return t;
 }
 
+constexpr int kMaxRedirects = 10;
+
+// Where a redirect answered by "from" leads; location may be relative. Back on
+// the first server, the user and password of the first URL apply again unless
+// the new URL brings its own.
+base::Expected<Target> redirectTarget(const Target& from, const Target& first, const std::string& location) {
+  UrlPtr u(curl().url());
+  CURLUcode uc = curl().urlSet(u.get(), CURLUPART_URL, from.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (uc == CURLUE_OK) {
+    uc = curl().urlSet(u.get(), CURLUPART_URL, location.c_str(),
+                       CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+  if (uc != CURLUE_OK) {
+    return base::fail(std::string("The redirect target URL could not be parsed: ") + curl().urlStrerror(uc));
+  }
+  Target t = targetOf(u.get());
+  if (t.user.empty() && !first.user.empty() && sameServer(t, first)) {
+    curl().urlSet(u.get(), CURLUPART_USER, first.user.c_str(), 0);
+    if (!first.password.empty()) curl().urlSet(u.get(), CURLUPART_PASSWORD, first.password.c_str(), 0);
+    t = targetOf(u.get());
+  }
+  return t;
+}
+
+// The header lines of one request, or null when there is no memory for them.
+// Lines that speak to the first server only are left out for any other.
+ListPtr headerList(const std::vector<std::string>& headers, bool firstServer) {
+  ListPtr list;
+  for (const std::string& line : headers) {
+    bool bound = base::startsWithFoldAscii(line, "host:") || base::startsWithFoldAscii(line, "authorization:") ||
+                 base::startsWithFoldAscii(line, "cookie:");
+    if (bound && !firstServer) continue;
+    if (!append(list, line.c_str())) return nullptr;
+  }
+  // No "Expect: 100-continue": the body goes out at once.
+  if (!append(list, "Expect:")) return nullptr;
+  return list;
+}
+
+// What remains of the timeout that all requests share. Never 0 once it is used
+// up, as curl takes 0 for "no limit".
+long timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() <= 0) return static_cast<long>(timeout.count());
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return used < timeout ? static_cast<long>((timeout - used).count()) : 1L;
+}
+
 void setTrust(CURL* h) {
   // The conventional overrides of the system's trust store.
   if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') curl().easySetopt(h, CURLOPT_CAINFO, f);
@@ -149,62 +222,72 @@
   auto dest = destination(url);
   if (!dest) return base::fail(dest.error());
   const std::string& scheme = dest->scheme;
-  ProxyChoice proxy = proxyFromEnv(scheme, dest->host);
 
   EasyPtr h(curl().easyInit());
-  ListPtr list;
-  bool listed = true;
-  for (const std::string& line : headers) listed = listed && append(list, line.c_str());
-  // No "Expect: 100-continue": the body goes out at once.
-  listed = listed && append(list, "Expect:");
-  if (!h || !listed) return base::fail("Post \"" + base::redactUrl(url) + "\": cannot start the HTTP client");
-
-  Exchange x;
-  x.maxBody = maxBody;
+  if (!h) return base::fail("Post \"" + base::redactUrl(url) + "\": cannot start the HTTP client");
+
   char err[CURL_ERROR_SIZE] = "";
   CURL* c = h.get();
   curl().easySetopt(c, CURLOPT_ERRORBUFFER, err);
-  curl().easySetopt(c, CURLOPT_URL, url.c_str());
-  curl().easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // An upload that starts on https stays there: this holds for redirects too.
+  curl().easySetopt(c, CURLOPT_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
   curl().easySetopt(c, CURLOPT_POST, 1L);
   curl().easySetopt(c, CURLOPT_POSTFIELDS, body.data());
   curl().easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl().easySetopt(c, CURLOPT_HTTPHEADER, list.get());
   curl().easySetopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl().easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl().easySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl().easySetopt(c, CURLOPT_MAXREDIRS, 10L);
-  // No bit set: 301, 302 and 303 turn the POST into a GET; 307 and 308 always keep it.
-  curl().easySetopt(c, CURLOPT_POSTREDIR, 0L);
-  // Once on https, a redirect may not fall back to plain http.
-  curl().easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
-  // An empty proxy means a direct connection, whatever curl would read itself.
-  curl().easySetopt(c, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl().easySetopt(c, CURLOPT_NOPROXY, proxy.noProxy.c_str());
   curl().easySetopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   setTrust(c);
   curl().easySetopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl().easySetopt(c, CURLOPT_HEADERDATA, &x);
   curl().easySetopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl().easySetopt(c, CURLOPT_WRITEDATA, &x);
-
-  CURLcode rc = curl().easyPerform(c);
-  // Once the final answer's header is in, a failure can only cut the body short.
-  if (rc != CURLE_OK && !x.finalHeader) {
-    std::string reason = *err != '\0' ? err : curl().easyStrerror(rc);
-    long redirects = 0;
-    curl().easyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
-      reason = scheme == "https" ? "redirect refused: only https may follow https"
-                                 : "redirect refused: only http and https are followed";
+
+  // Redirects are followed here and not by curl, which would keep the first
+  // URL's proxy for all of them.
+  const auto start = std::chrono::steady_clock::now();
+  Target at = *dest;
+  for (int redirects = 0;; ++redirects) {
+    ProxyChoice proxy = proxyFromEnv(at.scheme, at.host);
+    ListPtr list = headerList(headers, sameServer(at, *dest));
+    if (!list) return base::fail("Post \"" + base::redactUrl(url) + "\": cannot start the HTTP client");
+    Exchange x;
+    x.maxBody = maxBody;
+    curl().easySetopt(c, CURLOPT_URL, at.url.c_str());
+    curl().easySetopt(c, CURLOPT_HTTPHEADER, list.get());
+    // An empty proxy means a direct connection, whatever curl would read itself.
+    curl().easySetopt(c, CURLOPT_PROXY, proxy.proxy.c_str());
+    curl().easySetopt(c, CURLOPT_NOPROXY, proxy.noProxy.c_str());
+    curl().easySetopt(c, CURLOPT_TIMEOUT_MS, timeLeft(timeout, start));
+    curl().easySetopt(c, CURLOPT_HEADERDATA, &x);
+    curl().easySetopt(c, CURLOPT_WRITEDATA, &x);
+
+    CURLcode rc = curl().easyPerform(c);
+    // A redirect's header says it all: only running out of time stops it here.
+    if (x.followed && rc != CURLE_OPERATION_TIMEDOUT) {
+      if (redirects == kMaxRedirects) {
+        return base::fail(
+            requestError(c, at.url, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
+      }
+      auto next = redirectTarget(at, *dest, x.location);
+      if (!next) return base::fail(requestError(c, at.url, next.error().text()));
+      // 301, 302 and 303 turn the POST into a GET; 307 and 308 always keep it.
+      if (x.code >= 301 && x.code <= 303) curl().easySetopt(c, CURLOPT_HTTPGET, 1L);
+      at = *next;
+      continue;
     }
-    return base::fail(requestError(c, url, withoutPasswords(reason, proxy.proxy)));
-  }
-  HttpAnswer a;
-  curl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &a.code);
-  a.status = statusText(x.statusLine);
-  a.body = std::move(x.body);
-  return a;
+    // Once the final answer's header is in, a failure can only cut the body short.
+    if (rc != CURLE_OK && !x.finalHeader) {
+      std::string reason = *err != '\0' ? err : curl().easyStrerror(rc);
+      if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+        reason = scheme == "https" ? "redirect refused: only https may follow https"
+                                   : "redirect refused: only http and https are followed";
+      }
+      return base::fail(requestError(c, at.url, withoutPasswords(reason, proxy.proxy)));
+    }
+    HttpAnswer a;
+    curl().easyGetinfo(c, CURLINFO_RESPONSE_CODE, &a.code);
+    a.status = statusText(x.statusLine);
+    a.body = std::move(x.body);
+    return a;
+  }
 }
 
 }  // namespace upload
